When the serial port fails during an exchange, the message gives only the reason for the failure. During a write, the user also needs to know what state the radio is in. It may still hold its old configuration, it may hold a mix of old and new, or it may have been sent everything without confirming the end. Please have the port failure message say which of these applies to a write, in English and Chinese, and advise writing again where that is needed. The message for reads and radio-information reads should stay as it is.

HandlePortFailure stops the timer, closes the port, shows PortFailedText(portFailureReason) and then calls EndComm(false). The reason is the only argument PortFailedText gets, so the message cannot depend on how far the exchange had come. For a read this matters little, because the user can simply read again. For a write it matters a lot: a cable pulled during the handshake leaves the radio's configuration alone, while one pulled halfway through the blocks can leave new blocks beside old ones. Today both users see the same text for the same reason.

I want the message to separate three situations in a write. Either no configuration block was sent, or some were, or the write had reached its final END and only the confirmation is missing. In the second case the user should write again before using the radio. In the third case the radio probably has everything, so a warning about a partial configuration would be too strong, but writing again is still sensible advice.

CommStep and CommAddress look as if they could answer this without new state, but they describe where the exchange stands now, not what it has already done. A link restarted by Retry goes back to the handshake although earlier blocks may already be in the radio. The test-data frames of a transfer also share kStepBlocks with the configuration blocks, as the comment on that constant says. So I keep a flag, configBlockSent, which records that a configuration block was sent during this write and which a restart leaves alone.

The flag is set in WriteNextBlock, just before SendWriteFrame(CommAddress) and after the branch that calls SendEndAndFinish. An END therefore does not set it, and neither does a test-data write, which does not go through that line. I set it when the block is sent and not when it is acknowledged, because a port can fail after the radio has stored a block but before its acknowledge arrives. If the frame is still waiting for a quiet line when the port fails, the flag is slightly early, which is why the text says that the radio "may hold only part" of the configuration.

The reset belongs in BeginCommOperation, next to CommOperation = op. Resetting only when the first frame goes out would leave a gap: a port failure between the start of the operation and that frame could still see the flag from the previous write. Since the function returns early while an exchange runs, a refused start cannot clear the flag of a running write.

The wording goes into a helper, StoppedWriteText, which returns an empty string unless CommOperation is kCommWrite. HandlePortFailure appends its result to PortFailedText, so the existing text stays at the front unchanged and reads and radio-information reads show what they show today. The helper runs before EndComm(false), while the operation and the step still describe the failed exchange. I choose the language with LangSlot() and built-in strings, because new numbered texts would also need entries in the language files. I also leave the message of EndComm alone, since it serves failures other than that of the port.

Take a write whose port fails with the reason "device removed" after the first configuration block was sent. At present the box holds PortFailedText("device removed") and nothing more. With the change the same text is followed by "The radio may hold only part of the new configuration." and "Write it again before using the radio." If the port fails during the handshake of a fresh write, the added line is "No block of the configuration was sent: the radio keeps the one it had."

A test should use the message box hook and fail the port at four points of a write: before the first block, between blocks, after a restart that follows some blocks, and while the final END is unanswered. The restart case should still give the partial warning. A second write that fails in its handshake after an earlier partial one should report that no block was sent, which pins down the reset. A read that fails should show the message without any addition, and one case should run in Chinese.

@@ -57,6 +57,10 @@
 // The radio acknowledged the test-data write of the running write (factory test-data mode).
 bool testDataWritten = false;
 
+// A configuration block of the running write was sent: from then on the radio may hold a part
+// of the new configuration. A restart of the link does not clear it.
+bool configBlockSent = false;
+
 QTimer* Timer() { return currentLink != nullptr ? currentLink->WaitTimer() : nullptr; }
 SerialPort* Port() { return currentLink != nullptr ? currentLink->MSComm1() : nullptr; }
 
@@ -86,13 +90,39 @@
         .arg(reason);
 }
 
+// What a write stopped by a port failure leaves in the radio, as further lines of the message;
+// empty for the other operations.
+QString StoppedWriteText() {
+    if (CommOperation != kCommWrite) return QString();
+    const bool chinese = LangSlot() == 2;
+    if (!configBlockSent) {
+        if (chinese) return QStringLiteral("\r\n尚未发送任何配置数据，对讲机保留原有配置。");
+        return QStringLiteral(
+            "\r\nNo block of the configuration was sent: the radio keeps the one it had.");
+    }
+    // Only the confirmation of the END is missing.
+    if (CommStep == kStepEndFinish) {
+        if (chinese)
+            return QStringLiteral("\r\n配置已全部发送，但对讲机未确认写入结束。\r\n建议重新写入。");
+        return QStringLiteral(
+            "\r\nThe whole configuration was sent, but the radio did not confirm the end.\r\n"
+            "Write it again to be sure.");
+    }
+    if (chinese)
+        return QStringLiteral("\r\n对讲机中可能只有部分新配置。\r\n使用对讲机前请重新写入。");
+    return QStringLiteral(
+        "\r\nThe radio may hold only part of the new configuration.\r\n"
+        "Write it again before using the radio.");
+}
+
 void HandlePortFailure() {
     portFailurePending = false;
     StopWaitTimer();
     ClosePort();
     {
         LinkPrompt prompt;
-        MsgBox(PortFailedText(portFailureReason), MsgButtons::OK, MsgIcon::Exclamation);
+        MsgBox(PortFailedText(portFailureReason) + StoppedWriteText(), MsgButtons::OK,
+               MsgIcon::Exclamation);
     }
     EndComm(false);
 }
@@ -679,6 +709,7 @@
 bool BeginCommOperation(int32_t op) {
     if (CommBusy() || !IsRunningOperation(op)) return false;
     CommOperation = op;
+    configBlockSent = false;
     return true;
 }
 
@@ -782,6 +813,8 @@
         SendEndAndFinish();
         return;
     }
+    // Set before the acknowledge: the radio may store a block whose answer never arrives.
+    configBlockSent = true;
     SendWriteFrame(CommAddress);
 }
 
